An image is doubted today when it is empty, short, odd in size, plain text or one byte repeated. A ZIP archive or an ELF file of ordinary, even size gets no doubt, although no reader can run it as it is. A file of HEX records or S-records is only called a text, which does not tell the user what to convert. Please have firmware examination name common wrong files: ELF, ZIP, gzip, xz, 7z, PDF, HTML pages, Windows programs and both record formats. Such binary files will then count as doubtful. Existing doubts keep their order.

I start from what `examine_firmware` can notice now. After the early return for an empty image it raises four doubts: fewer than 1024 bytes, an odd count of bytes, every byte passing `is_text`, and every byte equal to the first. These tests look at size and at the range of byte values. None of them asks what kind of file the bytes belong to.

The gap shows with the mistakes a user is most likely to make. A program is often distributed inside an archive, and a build usually leaves an ELF file next to the raw binary. Take a ZIP archive of 2048 bytes that starts with 50 4B 03 04. It is not short, its size is even, the byte 03 fails `is_text`, and its bytes are not alike. The present checks therefore return no doubts at all for it.

That matters because of what the doubts are for. `UpdateOptions::with_doubts` exists so that an image with doubts goes over only when the caller insists. An archive without a doubt probably goes straight to the reader, and at that point only the reader itself can still object. The CRC-32 comparison cannot help, because it proves that the bytes arrived and not that they are a program.

The second weakness is milder. A text is caught, but the message is always "it is a text". For a file of HEX records or S-records the user does hold the right program, just in a form that has to be converted first. Naming the format turns a puzzling objection into something the user can act on, so I want the text doubt to be more specific where the format can be recognised.

For the binary kinds I use a small table of signatures, each paired with the complete sentence for the doubt. `kind_of` returns the sentence of the first match or a null pointer. Because the sentences are string literals, the existing `doubt` lambda can take them unchanged: it builds a string only when its condition holds, so the null pointer is never converted.

I considered unpacking or converting such files in `load_file` and decided against it. That function is declared to return a whole file, and a test compares its result with the bytes that were written. Silently returning other bytes would break that promise, and it would also have to decide about gaps and start addresses in record files. Raising a doubt leaves the decision with the user.

Signatures must be long enough not to hit real machine code. The gzip entry is the shortest in the table with three bytes, 1F 8B 08, where the third byte names the compression method. A Windows program starts with only "MZ", and two bytes are too weak for me. `is_windows_program` therefore also reads the four-byte offset at byte 60, lowest byte first, and requires "PE" and two zero bytes at that place. If the offset lies beyond the image, the answer is false.

HTML pages belong in the signature table and not with the texts. A page saved in place of a download may hold UTF-8 characters, and one byte above the tilde makes `is_text` fail for the whole image. With the signature the page is recognised either way. A page in pure ASCII then gets two doubts, the text and the HTML page, which is redundant but true. The table holds the upper-case and the lower-case doctype and the lower-case `<html`, and it does not try other mixtures.

For the record formats a leading colon or "S" is not enough to name a format with confidence, so I check the whole first record. `is_hex_record` compares the count byte with the number of bytes present and requires that all bytes add up to 0 in the low eight bits. `is_s_record` does the same with its own count rule and a sum of 0xFF. The record ":04000000005000208C" has nine bytes, which is its count of 4 plus 5, and they add up to 0x100, so it passes.

With a file of such records the present code says "it is a text", and the new code says "it is a text of HEX records". For "S9030000FC" as the first record, the count 3 matches the three bytes behind it and the sum is 0xFF, so the doubt becomes "it is a text of S-records". Both new sentences still begin with the old one, so a check for the word "text" is satisfied as before.

Only the first word of the text is examined, after any leading whitespace. A file whose first record is damaged, or which opens with a remark, keeps the plain "it is a text". I accept that, because the doubt itself is still raised and only its detail is missing. `from_hex` looks tempting for the digits, but it passes over blanks, colons and hyphens and throws on anything else. A small decoder that returns nothing for bad input fits a yes-or-no question better.

The order of doubts needs care, since tests pin it with `ElementsAre`. I add the doubt about the file kind behind the four existing ones, so an image that matches no signature yields the same sequence as today. An image of 2048 times '<' matches none of the three HTML entries, because all need other characters after the first, and its first word is no record. It therefore still gives the plain text doubt and then the one about equal bytes.

One comment becomes false on the way: it justifies the early return by saying that the last check reads `image.front()`, and that check is no longer the last. I reword it to name the check by what it does. The comment beside `doubts` in `FirmwareImage` lists the reasons for a doubt and does not mention recognised file kinds, so it deserves a few more words in a separate change to the header.

Tests should pin down a padded image of even size for the signatures, with exactly one doubt expected where the content is neither text nor uniform. For Windows programs there should be one image with a valid offset, one with "MZ" alone, and one whose offset points past the end. The record formats need a valid first record, one with a wrong checksum, and one behind blank lines. Callers will notice that recognised binary files now carry a doubt, so they probably need `with_doubts` to be sent, and that is the purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tagwire/result.h"
 #include "xx/device/crc32.h"
@@ -37,9 +38,104 @@
 // time.
 constexpr auto crc_table = make_crc_table();
 
+// How a kind of file begins, and what examine_firmware says of an image that begins so.
+struct FileKind {
+    std::string_view signature;
+    const char* doubt;
+};
+
+// Files that are taken for an image by mistake: a program is packed in them or wrapped by them, or they
+// came in place of it. A literal is split where the next letter would count as a digit of the escape.
+constexpr std::array<FileKind, 9> file_kinds{{
+    {"\x7F" "ELF", "it is an ELF file"},
+    {"PK\x03\x04", "it is a ZIP archive"},
+    {"\x1F\x8B\x08", "it is a gzip file"},
+    {"\xFD" "7zXZ", "it is an xz file"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {"%PDF-", "it is a PDF document"},
+    {"<!DOCTYPE html", "it is an HTML page"},
+    {"<!doctype html", "it is an HTML page"},
+    {"<html", "it is an HTML page"},
+}};
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// "MZ" alone may be machine code as well. A Windows program also tells at byte 60, lowest byte first,
+// where its second signature is.
+bool is_windows_program(std::span<const std::uint8_t> image)
+{
+    constexpr std::size_t offset_at = 60;
+    if (!begins_with(image, "MZ") || image.size() < offset_at + 4) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i > 0; --i) offset = offset << 8U | image[offset_at + i - 1];
+    return offset <= image.size() && begins_with(image.subspan(offset), std::string_view("PE\0\0", 4));
+}
+
+// The doubt about an image that is a file of a known kind, or null where it is none.
+const char* kind_of(std::span<const std::uint8_t> image)
+{
+    for (const FileKind& kind : file_kinds)
+        if (begins_with(image, kind.signature)) return kind.doubt;
+    return is_windows_program(image) ? "it is a Windows program" : nullptr;
+}
+
 // Printable ASCII from space to tilde, plus the control characters tab through carriage return;
 // examine_firmware doubts an image whose every byte passes this test.
 bool is_text(std::uint8_t byte) { return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Unlike from_hex this passes over nothing and does not throw: the result is empty where anything but
+// digits is found, and for half a byte.
+Bytes bytes_of_digits(std::string_view digits)
+{
+    if (digits.size() % 2 != 0) return {};
+    Bytes out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = digit_value(digits[i]);
+        const int low = digit_value(digits[i + 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+unsigned low_byte_of_sum(const Bytes& bytes)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    return sum & 0xFFU;
+}
+
+// ":04000000005000208C": the count of data bytes, two bytes of address, the type, the data and a
+// checksum that brings the sum to 0.
+bool is_hex_record(std::string_view line)
+{
+    if (!line.starts_with(':')) return false;
+    const Bytes record = bytes_of_digits(line.substr(1));
+    return !record.empty() && record.size() == record[0] + 5U && low_byte_of_sum(record) == 0;
+}
+
+// "S9030000FC": the type, the count of the bytes behind the count, the address, the data and a checksum
+// that brings the sum to 0xFF.
+bool is_s_record(std::string_view line)
+{
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const Bytes record = bytes_of_digits(line.substr(2));
+    return !record.empty() && record.size() == record[0] + 1U && low_byte_of_sum(record) == 0xFF;
+}
 
 // Every failure to load a file becomes an Error of Errc::file, with the path in quotes ahead of
 // the reason.
@@ -113,6 +209,19 @@
     return version ? std::to_string(version->major) + '.' + std::to_string(version->minor) : "unknown";
 }
 
+// The doubt about an image that is a text. Its first word tells the format: a record holds no blanks, and
+// its count and checksum leave little room for chance.
+const char* text_doubt(std::span<const std::uint8_t> image)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    if (is_hex_record(word)) return "it is a text of HEX records";
+    if (is_s_record(word)) return "it is a text of S-records";
+    return "it is a text";
+}
+
 // The statuses that is_lost and the unknown-command test treat specially get words with their
 // number; any other is printed in hex and decimal, e.g. 5 gives "status 0x05 (5)".
 std::string text_of(int result)
@@ -176,17 +285,20 @@
     const auto doubt = [&](bool is_so, const char* text) {
         if (is_so) out.doubts.emplace_back(text);
     };
-    // The early return for an empty image is needed because the last check reads image.front(); it
-    // also keeps the vacuous all_of tests from adding "a text" and "all alike".
+    // The early return for an empty image is needed because the check for equal bytes reads
+    // image.front(); it also keeps the vacuous all_of tests from adding "a text" and "all alike".
     if (image.empty()) return {0, out.crc32, {"it is empty"}};
     doubt(image.size() < least, "it has fewer than 1024 bytes");
     doubt(image.size() % 2 != 0, "it has an odd count of bytes");
     // True only when every byte is printable or whitespace, as in a hex or text file given by
-    // mistake.
-    doubt(std::all_of(image.begin(), image.end(), is_text), "it is a text");
+    // mistake; text_doubt names the record formats.
+    doubt(std::all_of(image.begin(), image.end(), is_text), text_doubt(image));
     // Every byte equal to the first, as in an image of all 0xFF or all zeros.
     doubt(std::all_of(image.begin(), image.end(), [&](std::uint8_t byte) { return byte == image.front(); }),
           "all its bytes are alike");
+    // An archive or a linked file passes all of the above, yet no reader runs it as it is.
+    const char* const kind = kind_of(image);
+    doubt(kind != nullptr, kind);
     return out;
 }
 
